The tick labels and axis titles of the 3D box print over each other. The X and Y axes share a corner of the floor, where both put their end labels in the same spot. Small tick steps stack neighbouring labels into an unreadable smear, and a title sits on the middle tick label as soon as the numbers are a few digits wide.

Tick marks, labels and titles should point square to their own axis. Labels that still have no room should be left out in round steps while their marks stay, and a title should stand clear of its own axis's labels.

The direction of a tick comes from `Outward`, which takes the projected tick position and returns the unit vector from the projected centre of the box to that point. It knows nothing of the axis the tick belongs to. Marks along one axis therefore fan out, and, more importantly, two axes that pass through the same corner get exactly the same direction there. The X edge runs along `yFront` and the Y edge along `xFront`, so both contain the corner at `xFront`, `yFront`.

Take a view where the centre projects to (0, 0) and that corner to (0, 200), with the X edge coming from (-300, 100) and the Y edge going to (300, 100). Let a one-digit label be 39 units wide and 70 high, with marks outside at the default 0.08 inch and 455 units per inch, which is 36.4 units. The label distance is 36.4 + 28 + 35 = 99.4 units. Today both axes use the direction (0, 1), so the X label and the Y label are both centred on (0, 299.4), one on top of the other. With the default ranges of 0 to 1 in steps of 1, both axes do have a tick at that corner.

The direction should instead be a property of the axis: the normal of the projected edge, on the side away from the centre. In the example the X normal is about (-0.316, 0.949) and the Y normal about (0.316, 0.949). The two labels then sit at x = -31.4 and x = 31.4, which is 62.9 units apart for boxes 39 units wide. I compute this once per axis in `MakeLayout` and keep it in `Layout`, so that marks, labels and titles cannot disagree about it.

An axis can be seen end on, and then its projected edge has practically no length and no normal. In that case I fall back to the radial direction used today, taken from the middle of the edge, with (0, 1) as the last resort if that coincides with the centre as well. This keeps the result finite for a view straight down the Z axis.

Square directions alone are not enough. At a shallow tilt both floor edges are almost horizontal on the screen, so their normals nearly agree and the corner labels can meet again. Moreover, nothing in the present loop compares a label with its neighbour: every tick with text gets that text drawn. `Ticks` can return up to 1000 values, so a small step fills the axis with overlapping numbers.

For crowding along one axis I want a regular selection rather than a greedy one that skips whatever touches the last label, because a greedy pass gives uneven numbers wherever label widths change. The stride goes 1, 2, 5, 10, 20 and so on, up to 1000, until neighbouring labels are clear. For numbers it counts from zero in steps, so an axis from -25 to 25 in steps of 5 with a stride of 2 shows -20, -10, 0, 10, 20 and not -25, -15, -5. For texts read from data, zero means nothing, so the count starts at the first label the axis has.

As an example, consider a vertical Z edge 400 units long, ranging from 0 to 20 in steps of 1, with labels 70 units high. The ticks are 20 units apart, so today 21 labels are drawn, each covering its neighbours. Under the new rule strides 1 and 2 leave 20 and 40 units between ticks and fail, while 5 leaves 100 units and passes. The axis shows 0, 5, 10, 15 and 20, and all 21 marks are still drawn.

A stride counted from zero can miss the range altogether, for instance 101 to 109 with a stride of 10. An axis without any number would be worse than one with an odd number, so the first label is kept then. The stride loop is bounded, since `Ticks` stops at 1000 values and 1000 is the last stride needed. If a huge offset with a tiny step makes consecutive ticks equal, the later check against labels already placed removes the duplicates.

That later check also handles the corners between axes. Labels are placed in the order X, Y, Z, and each is compared with every box already accepted. One that clashes is dropped individually, without changing the stride of its axis, because a single shared corner is no reason to halve the labels along the whole edge. Boxes that sit side by side must also keep a quarter of the font height between them, since two numbers that merely touch read as one. Blank texts have an empty box and neither block nor get blocked.

The title has a related problem. `QvDrawAxisTitle` puts it at the mark length plus 2.2 font heights plus half its larger dimension, whatever the labels look like. With labels 156 by 70 units, say four digits, and a tick at the middle of the Z axis, the label reaches from 64.4 to 220.4 units out. A title 200 units wide is centred at 36.4 + 154 + 100 = 290.4 and so begins at 190.4, which is 30 units inside the label.

I keep that distance as a minimum and increase it only when the title would come too close to a label. For each label of the axis, grown by half the title's size plus the same small margin, I find where the ray from the middle of the axis leaves it, and the title goes no nearer than the furthest of those points. In the example that is 220.4 + 100 + 17.5 = 337.9, so the title starts 17.5 units beyond the label. With one-digit labels the old distance is already enough and remains in force. Simply adding the widest label to the gap would be shorter, but it would push X titles down by a label width even though the labels there extend sideways.

The title function has to know which labels are shown, so the placement is a function of the state, the layout and the font metrics that both drawing functions call, rather than something remembered between calls. Both functions already build their font from `s->fontSize`. If a caller sets a different size between the axes and the titles, the labels are measured at the title's size; that is probably a small error, and the existing 2.2 font heights have the same dependence. The drawing code in `graph3d/g3dshapes.cpp` calls both `QvDraw3DAxes` and `QvDrawAxisTitle`, and neither signature changes.

What callers will notice is that marks, labels and titles change direction, that some labels disappear where there is no room, and that some titles move outwards. Label texts, formats, fonts, colours, mark kinds and lengths, and the rule that a row outside the text table has no label all remain. Within one axis the marks are now painted before the labels instead of alternating with them, which leaves a later mark from crossing an earlier label.

A test should render into an image or SVG and pin a few things: the two corner labels of an oblique view occupy separate areas, a dense axis shows the round multiples while keeping every mark, a range that contains no multiple of the stride still shows one label, and a title beside four-digit Z labels does not intersect them. A sparse axis that shows all its labels is the useful counter-check that thinning does not start too early.

@@ -1,11 +1,16 @@
 // The axes of the 3D box: each axis runs along the box edge nearest the eye
 // (X and Y along the floor, Z up the leftmost vertical edge), its ticks and
-// labels pointing away from the box; grid lines lie on the floor and the two
+// labels pointing away from the box, square to the edge; labels that have no
+// room beside those already placed are left out, and an axis title stands
+// beyond the labels of its axis. Grid lines lie on the floor and the two
 // walls at the back, so that the data stays in front of them.
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <cstdio>
+#include <vector>
 
 #include "qvgc.h"
 #include "qvgcimpl.h"
@@ -29,7 +34,23 @@
   P3 from[3], to[3];
   double back[3];
   QPointF centre;
+  QPointF out[3];  // the way each axis's ticks, labels and title point
 };
+
+// The unit vector on the screen square to a box edge, on the side away from
+// the centre of the box. An edge seen end on has no such side: it points from
+// the centre to the edge instead.
+QPointF Outward(const P3& from, const P3& to, QPointF centre) {
+  const QPointF a = Project(from), b = Project(to);
+  const QPointF along = b - a, away = (a + b) / 2 - centre;
+  const double len = std::hypot(along.x(), along.y());
+  if (len > 1e-6) {
+    const QPointF normal(-along.y() / len, along.x() / len);
+    return normal.x() * away.x() + normal.y() * away.y() < 0 ? -normal : normal;
+  }
+  const double reach = std::hypot(away.x(), away.y());
+  return reach > 0 ? away / reach : QPointF(0, 1);
+}
 
 Layout MakeLayout(const QvGcState& s) {
   Layout L;
@@ -70,6 +91,7 @@
   L.back[0] = xFront == mn[0] ? mx[0] : mn[0];
   L.back[1] = yFront == mn[1] ? mx[1] : mn[1];
   L.back[2] = mn[2];
+  for (int i = 0; i < 3; ++i) L.out[i] = Outward(L.from[i], L.to[i], L.centre);
   return L;
 }
 
@@ -83,17 +105,124 @@
   return t;
 }
 
-QPointF Outward(const Layout& L, QPointF at) {
-  QPointF d = at - L.centre;
-  const double len = std::hypot(d.x(), d.y());
-  return len > 0 ? d / len : QPointF(0, 1);
-}
-
 QString Label(double v, const std::string& format) {
   if (format.empty()) return QString::number(v, 'g', 6);
   char text[80];
   std::snprintf(text, sizeof text, format.c_str(), v);
   return QString::fromLatin1(text);
+}
+
+// A tick label and the box it fills, in device units.
+struct TickLabel {
+  long long number = 0;  // numbers: steps from zero; texts: labels from the first
+  QString text;
+  QRectF box;
+};
+using AxisLabels = std::array<std::vector<TickLabel>, 3>;
+
+// The room kept between two labels side by side, and round an axis title.
+double LabelAir(const QFontMetricsF& metrics) { return metrics.height() * 0.25; }
+
+// Every label an axis could carry, in the order of its ticks.
+std::vector<TickLabel> AllLabels(const QvGcState& s, const Layout& L, int axis,
+                                 const QFontMetricsF& metrics) {
+  const Qv3DAxesLook& a = s.axes3D;
+  const std::vector<QString>& texts = a.texts[axis];
+  std::vector<TickLabel> labels;
+  if (texts.empty() && !a.showNumbers[axis]) return labels;
+  const double mark = a.markKind == 1 || a.markKind == 3 ? a.markLength * s.unitsPerInch : 0;
+  for (double t : Ticks(s.boxMin[axis], s.boxMax[axis], a.step[axis])) {
+    TickLabel label;
+    if (!texts.empty()) {
+      const long row = std::lround(t);
+      if (row < 1 || row > static_cast<long>(texts.size())) continue;
+      label.text = texts[static_cast<size_t>(row - 1)];
+      label.number = static_cast<long long>(labels.size());
+    } else {
+      label.text = Label(t, a.labelFormat[axis]);
+      label.number = std::llround(t / a.step[axis]);
+    }
+    P3 at = L.from[axis];
+    at.v[axis] = t;
+    const QSizeF size = metrics.size(0, label.text);
+    const double gap = mark + size.height() * 0.4;
+    const QPointF c =
+        Project(at) + L.out[axis] * (gap + std::max(size.width(), size.height()) / 2);
+    label.box = QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(),
+                       size.height());
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Whether two labels overlap or stand less than `air` apart side by side; a
+// blank label is in nobody's way.
+bool Clash(const QRectF& a, const QRectF& b, double air) {
+  return !a.isEmpty() && !b.isEmpty() && a.adjusted(-air, 0, air, 0).intersects(b);
+}
+
+// Whether neighbours clash when only every stride-th label is shown.
+bool Crowded(const std::vector<TickLabel>& labels, long long stride, double air) {
+  const QRectF* last = nullptr;
+  for (const TickLabel& label : labels) {
+    if (label.number % stride != 0 || label.box.isEmpty()) continue;
+    if (last && Clash(*last, label.box, air)) return true;
+    last = &label.box;
+  }
+  return false;
+}
+
+// The labels of one axis thinned out evenly until neighbours are clear of
+// each other: all, or every 2nd, 5th, 10th, 20th ... up to the 1000th (there
+// are no more ticks than that). At least one label stays.
+std::vector<TickLabel> Thinned(const std::vector<TickLabel>& labels, double air) {
+  long long stride = 1;
+  for (int k = 0; k < 9 && Crowded(labels, stride, air); ++k)
+    stride = k % 3 == 1 ? stride / 2 * 5 : stride * 2;
+  std::vector<TickLabel> shown;
+  for (const TickLabel& label : labels)
+    if (label.number % stride == 0) shown.push_back(label);
+  if (shown.empty() && !labels.empty()) shown.push_back(labels.front());
+  return shown;
+}
+
+// The labels of the three axes as they are drawn. Where two axes meet, the
+// label placed first stays and the one that clashes with it is left out.
+AxisLabels PlaceLabels(const QvGcState& s, const Layout& L, const QFontMetricsF& metrics) {
+  const double air = LabelAir(metrics);
+  AxisLabels placed;
+  std::vector<QRectF> taken;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const TickLabel& label : Thinned(AllLabels(s, L, axis, metrics), air)) {
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&](const QRectF& box) { return Clash(box, label.box, air); }))
+        continue;
+      taken.push_back(label.box);
+      placed[axis].push_back(label);
+    }
+  }
+  return placed;
+}
+
+// How far from a point along a direction the centre of a box of the given
+// size must lie to be past a label; 0 when the way does not lead over it.
+double DistancePast(const QRectF& label, QPointF from, QPointF out, const QSizeF& size,
+                    double air) {
+  const double w = size.width() / 2 + air, h = size.height() / 2 + air;
+  const double lo[2] = {label.left() - w - from.x(), label.top() - h - from.y()};
+  const double hi[2] = {label.right() + w - from.x(), label.bottom() + h - from.y()};
+  const double dir[2] = {out.x(), out.y()};
+  double enter = 0, leave = 1e300;
+  for (int i = 0; i < 2; ++i) {
+    if (std::fabs(dir[i]) < 1e-9) {
+      if (lo[i] >= 0 || hi[i] <= 0) return 0;
+      continue;
+    }
+    const double a = lo[i] / dir[i], b = hi[i] / dir[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return leave > enter ? leave : 0;
 }
 
 }  // namespace
@@ -143,37 +272,24 @@
   // Measured on the device drawn on: a printer's resolution is not the
   // screen's, and the labels are placed by these sizes.
   const QFontMetricsF metrics(font, p.device());
+  const AxisLabels labels = PlaceLabels(*s, L, metrics);
   for (int axis = 0; axis < 3; ++axis) {
+    const QPointF out = L.out[axis];
     p.setPen(line);
     if (a.lineStyle > 0) p.drawLine(Project(L.from[axis]), Project(L.to[axis]));
     for (double t : Ticks(lo[axis], hi[axis], a.step[axis])) {
       P3 at = L.from[axis];
       at.v[axis] = t;
       const QPointF q = Project(at);
-      const QPointF out = Outward(L, q);
-      p.setPen(line);
       if (a.markKind > 0 && mark > 0) {
         const QPointF inner = a.markKind == 2 || a.markKind == 3 ? q - out * mark : q;
         const QPointF outer = a.markKind == 2 ? q : q + out * mark;
         p.drawLine(inner, outer);
       }
-      QString text;
-      if (!a.texts[axis].empty()) {
-        const long row = std::lround(t);
-        if (row < 1 || row > static_cast<long>(a.texts[axis].size())) continue;
-        text = a.texts[axis][static_cast<size_t>(row - 1)];
-      } else {
-        if (!a.showNumbers[axis]) continue;
-        text = Label(t, a.labelFormat[axis]);
-      }
-      const QSizeF size = metrics.size(0, text);
-      const double gap = (a.markKind == 1 || a.markKind == 3 ? mark : 0) + size.height() * 0.4;
-      const QPointF c = q + out * (gap + std::max(size.width(), size.height()) / 2);
-      p.setPen(QvColorFromIndex(a.textColor));
-      p.drawText(QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(),
-                        size.height()),
-                 Qt::AlignCenter, text);
-    }
+    }
+    p.setPen(QvColorFromIndex(a.textColor));
+    for (const TickLabel& label : labels[axis])
+      p.drawText(label.box, Qt::AlignCenter, label.text);
   }
   p.restore();
 }
@@ -185,7 +301,7 @@
   P3 mid;
   for (int i = 0; i < 3; ++i) mid.v[i] = (L.from[axis].v[i] + L.to[axis].v[i]) / 2;
   const QPointF q = Project(mid);
-  const QPointF out = Outward(L, q);
+  const QPointF out = L.out[axis];
   QPainter& p = *s->painter;
   p.save();
   const QFont font = qvgc::MakeFont(*s, s->fontSize);
@@ -194,9 +310,14 @@
   // screen's, and the labels are placed by these sizes.
   const QFontMetricsF metrics(font, p.device());
   const QSizeF size = metrics.size(0, text);
-  // Beyond the tick labels: about three label heights out.
-  const double gap = s->axes3D.markLength * s->unitsPerInch + metrics.height() * 2.2 +
-                     std::max(size.width(), size.height()) / 2;
+  // About three label heights out, or further where the labels of this axis
+  // reach further.
+  double gap = s->axes3D.markLength * s->unitsPerInch + metrics.height() * 2.2 +
+               std::max(size.width(), size.height()) / 2;
+  const AxisLabels labels = PlaceLabels(*s, L, metrics);
+  for (const TickLabel& label : labels[axis])
+    if (!label.box.isEmpty())
+      gap = std::max(gap, DistancePast(label.box, q, out, size, LabelAir(metrics)));
   const QPointF c = q + out * gap;
   p.setPen(QvColorFromIndex(s->color));
   p.drawText(QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height()),
